The ESPA input measures elapsed time on the system clock. If that clock is corrected while a line is running, a backward step can hold up polling and reply timeouts and hide a silent panel for as long as the step. A forward step can report a healthy link as quiet and cut waits short. The input should measure the link procedure's waits and the 30 s of silence by time that has really passed, whatever happens to the date. Thresholds, log texts and metrics stay as they are. This matters because the line carries alarm calls.

The link procedure is a state machine without a clock of its own, so this input has to tell it the time. Today that time comes from `NowUnixMs()` in the constructor, in the `opened` handler, in `Tick`, in `Acknowledge` and in `Refuse`. For received bytes it is the `nowMs` that the serial line passes to the `bytes` handler. `NowUnixMs()` reads `std::chrono::system_clock`, and the serial line's header promises the time the bytes were read in the same type, so it is almost certainly the same clock.

The system clock answers the question of what the date is, and this input never asks that. It asks how long ago the peer last said something, and the link asks whether a reply timeout or a poll gap has run out. The system clock can be set by an administrator or stepped by time synchronisation. Each such step then looks like time that passed, or like time that ran backwards.

The silence check shows the effect directly. `CheckQuiet` subtracts `LastPeerTokenMs()` from the current time and marks the link down once the difference reaches `kQuietMs`, which is 30000. Suppose the last token arrives at 1700000000000 and the clock is set forward by 40 s before the tick 100 ms later. The difference is 40100, so the link is marked down with "no valid traffic for 30 s", although the peer spoke a tenth of a second ago.

The backward case is worse because it is silent. With the same last token and a clock set back by one hour, the tick 100 ms later computes a difference of -3599900. If the panel's cable fails at that moment without the port closing, the difference only reaches 30000 after 3630000 ms of real silence. For about an hour the metrics keep saying the link is up.

The link's own waits share the problem. Its settings include a poll gap of 500 ms, a reply timeout of 2000 ms and a line timeout of 10000 ms, and its private state holds absolute deadlines such as `nextPollMs_` and `deadlineMs_`. I infer that `OnTick` compares those deadlines with the time it is given. In that case a control station whose clock goes back an hour has its next poll an hour in the future, and a panel that waits to be polled cannot hand over its calls.

The remedy is to feed the link from `std::chrono::steady_clock`, which never goes backwards and is not affected by setting the date. I add a small function, `LinkNowMs`, that returns its count in milliseconds. `<chrono>` is already included for the tick length, so no include is needed. The result keeps the type `UnixMs`, because the declarations of `OnBytes`, `CheckQuiet` and the link's interface use it and it is just a 64-bit integer. The comment on the function says clearly that the value is not a date.

I considered keeping the system clock and detecting steps instead, for example by comparing two successive ticks and replacing the link when they are too far apart. That needs a threshold that separates a clock step from a busy event loop, and it would throw away a block that is waiting for its answer. Clamping a negative difference to zero in `CheckQuiet` would not help the link's deadlines at all. A monotonic source removes the cause and needs no such guess.

Mixing the two clocks is the one real danger of this approach. A steady reading commonly counts from boot and may be a few million, while a system reading is about 1.7 trillion. If a single call kept passing system time, the link could set a deadline that no steady reading would reach for decades. So all of these time sources have to move together: the initial link, the link made when the line opens again, received bytes, ticks, acknowledgements and refusals.

Received bytes need particular care, because their time comes from outside this class. `SerialLineInput` passes a `UnixMs` that its other users may rely on, so I leave that interface alone. The `bytes` handler ignores that argument and reads `LinkNowMs()` when it hands the bytes to `OnBytes`. The handler is probably called straight after the read completes, so the two moments should differ by far less than the 100 ms tick.

A link is made in two places, at construction and in the `opened` handler, and both need the same settings and the same clock. I put that into `FreshLink`, so that the two cannot drift apart. The `opened` handler still replaces the whole link, so whatever the old line was in the middle of is dropped as before.

The silence calculation also appears twice, once in `OnBytes` to mark the link up and once in `CheckQuiet` to mark it down. I move the subtraction into `SilenceMs`, which returns nothing before the first token. The comparisons keep their exact bounds: under 30000 ms marks the link up, and 30000 ms or more marks it down. Before the first token, neither place touches the metric, just as now.

With the new source, the first example becomes harmless. Say the last token arrives when the steady clock reads 5000000. The tick 100 ms later reads 5000100 whether the date moved forward 40 s or back an hour, so the silence is 100 and the link stays up. If the peer then says nothing more, the silence reaches 30000 at a reading of 5030000, and the next tick marks the link down with the same text as today.

Small readings are the remaining edge case, since a gateway that starts early in boot may see only a few thousand milliseconds. The link's constructor takes its starting time as an argument and even defaults it to 0, so it should not depend on the size of the number. `LastPeerTokenMs()` is an optional, so a small reading cannot be mistaken for no traffic. On Linux the steady clock usually stands still while the machine is suspended, which is acceptable here because the gateway cannot service the line then either.

A test that steps the system clock needs privileges, so I would not make the ordinary suite do that. What the suite should pin down is that an input on a pseudo-terminal still answers a poll, acknowledges a call, and marks its link down when the line goes and up again after it reopens and the peer speaks. A reopened line is the most useful of these, because it runs through `FreshLink`, the `bytes` handler and the ticks in turn and would expose a call left on the wrong clock. Stepping the date by an hour in both directions on a disposable machine, with the input in the control station role, is worth doing once by hand.

@@ -3,8 +3,10 @@
  * returns is written back to the line and its events acted on. A call becomes a page through the
  * intake, a reset a cancel through the writer, and a status request a lookup through the reader;
  * their answers come back through OnLoop, where the block is acknowledged or refused. The link is
- * marked up on recent peer traffic and down after 30 s of silence or when the line goes. Start
- * must run before anything else, since Tick and Apply use line_.
+ * marked up on recent peer traffic and down after 30 s of silence or when the line goes. Every
+ * time given to the link, and the silence measured from it, is of the steady clock (LinkNowMs),
+ * so that setting the system's date does not disturb a line that is running. Start must run
+ * before anything else, since Tick and Apply use line_.
  */
 #include "gateway/equipment/espa_input.h"
 
@@ -23,12 +25,35 @@
 // 30 000 ms of peer silence: the threshold for marking the link up in OnBytes and down in
 // CheckQuiet.
 constexpr UnixMs kQuietMs = UnixMs{30} * 1000;
+
+// The link's clock: milliseconds that never go back and do not follow the system's date, so that
+// a step of the system clock neither stretches nor cuts short a wait of the link or the peer's
+// silence. UnixMs is only the type the link takes: the count starts anywhere, is no date, and
+// must not be mixed with a time of NowUnixMs.
+UnixMs LinkNowMs() {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  return duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the peer has been silent at nowMs (a time of LinkNowMs); nothing before its first
+// token.
+std::optional<UnixMs> SilenceMs(const EspaLink& link, UnixMs nowMs) {
+  const std::optional<UnixMs> last = link.LastPeerTokenMs();
+  if (!last) return std::nullopt;
+  return nowMs - *last;
+}
 
 EspaLinkSettings LinkSettingsOf(const EspaInputEntry& input) {
   EspaLinkSettings settings = EspaLinkDefaults(input.master ? EspaRole::kMaster : EspaRole::kSlave);
   settings.ownAddress = input.station;
   settings.peerAddress = input.peer;
   return settings;
+}
+
+// A link at its beginning, in the input's role, its waits counted from now on the link's clock.
+EspaLink FreshLink(const EspaInputEntry& input) {
+  return EspaLink(LinkSettingsOf(input), LinkNowMs());
 }
 
 EspaPolicy PolicyOf(const EspaInputEntry& input, const LiveConfig& config) {
@@ -99,7 +124,7 @@
       input_(std::move(input)),
       who_("espa " + input_.name),
       policy_(PolicyOf(input_, parts.config)),
-      link_(LinkSettingsOf(input_), NowUnixMs()),
+      link_(FreshLink(input_)),
       ticker_(loop) {}
 
 void EspaInput::Start() {
@@ -107,13 +132,13 @@
   // that fires after it is gone does nothing.
   std::weak_ptr<EspaInput> weak = shared_from_this();
   SerialLineInput::Handlers handlers;
-  handlers.bytes = [weak](std::string_view bytes, UnixMs nowMs) {
-    if (const auto self = weak.lock()) self->OnBytes(bytes, nowMs);
+  handlers.bytes = [weak](std::string_view bytes, UnixMs /*readMs*/) {
+    // The line's time of the read is the system's; the link is told the time of its own clock.
+    if (const auto self = weak.lock()) self->OnBytes(bytes, LinkNowMs());
   };
   handlers.opened = [weak] {
     // A fresh link: what the old line was in the middle of is gone with it.
-    if (const auto self = weak.lock())
-      self->link_ = EspaLink(LinkSettingsOf(self->input_), NowUnixMs());
+    if (const auto self = weak.lock()) self->link_ = FreshLink(self->input_);
   };
   handlers.gone = [weak] {
     if (const auto self = weak.lock()) {
@@ -141,14 +166,15 @@
   Apply(link_.OnBytes(bytes, nowMs));
   // Marked up only when the link saw a peer token under 30 s ago; bytes without one change
   // nothing.
-  const std::optional<UnixMs> last = link_.LastPeerTokenMs();
-  if (last && nowMs - *last < kQuietMs)
+  const std::optional<UnixMs> silenceMs = SilenceMs(link_, nowMs);
+  if (silenceMs && *silenceMs < kQuietMs) {
     parts_.metrics.Inputs().LinkUp(input_.name, true, parts_.log);
+  }
 }
 
 void EspaInput::Tick() {
   if (stopped_) return;
-  const UnixMs nowMs = NowUnixMs();
+  const UnixMs nowMs = LinkNowMs();
   // The link's timers run only while the line is open; the quiet check runs regardless, so a
   // closed line whose last token is old is still marked down.
   if (line_->IsOpen()) Apply(link_.OnTick(nowMs));
@@ -163,8 +189,8 @@
 }
 
 void EspaInput::CheckQuiet(UnixMs nowMs) {
-  const std::optional<UnixMs> last = link_.LastPeerTokenMs();
-  if (last && nowMs - *last >= kQuietMs) {
+  const std::optional<UnixMs> silenceMs = SilenceMs(link_, nowMs);
+  if (silenceMs && *silenceMs >= kQuietMs) {
     parts_.metrics.Inputs().LinkUp(input_.name, false, parts_.log, "no valid traffic for 30 s");
   }
 }
@@ -303,14 +329,14 @@
 
 void EspaInput::Acknowledge() {
   parts_.metrics.Inputs().Counted(input_.name, InputMetrics::Count::kAccepted);
-  Apply(link_.Acknowledge(NowUnixMs()));
+  Apply(link_.Acknowledge(LinkNowMs()));
 }
 
 void EspaInput::Refuse(EspaNakReason reason, const std::string& why) {
   // An empty reason logs nothing, as with the busy answers whose error is already logged.
   if (!why.empty()) parts_.log.Notice(who_ + ": " + why);
   parts_.metrics.Inputs().Counted(input_.name, InputMetrics::Count::kRefused);
-  Apply(link_.Refuse(reason, NowUnixMs()));
+  Apply(link_.Refuse(reason, LinkNowMs()));
 }
 
 void EspaInput::Stop() {
